When a note is at its character limit, typing or pasting in the middle of it silently deletes words from the end. The learner loses text they never touched, often below the visible part of the box, and the counter looks no different.

What the learner types, composes through an input method, pastes or drops should be held to the room that is left, counting a replaced selection as free. The rest of the note should stay as it was. The counter should stand out in colour once the limit is reached. Text set from code is still cut at its end.

The limit is enforced after the fact today. `Changed()` runs on each text change, reads the whole text, and if it is longer than `Notes::MaxText` it selects from the position where `Notes::Fit()` ends the text to the end of the document and removes that. The rule looks only at the total length. It has no idea where the new characters went in, so it always takes them from the tail.

That is harmless when the cursor is at the end of the note, because the tail is then the text just entered. It is wrong anywhere else. Someone who goes back to an earlier sentence in a full note and adds a word pays for it with the last characters of the note, and nothing on screen says so.

With the limit at 2000, take a note of exactly 2000 characters with the cursor at position 0, and type an x. Under the present lines the text becomes 2001 characters long, the cut starts at 2000, and the note's original last character is gone. The counter reads 2000/2000 before and after. Under the new lines the key is refused, the note is unchanged and the counter still reads 2000/2000.

A paste loses more. Take a note of 1990 characters and paste 30 characters at position 100. Now the text reaches 2020, so all 30 pasted characters stay and the last 20 of the old note disappear. After the change there is room for 10, so the first 10 pasted characters go in, the 1990 old ones all remain, and the total is 2000. If 5 characters are selected when the paste happens, 1985 are kept and 15 of the pasted ones fit.

There is a second cost in cutting afterwards. The removal is an ordinary document operation of its own, separate from the insertion before it. As I understand `QTextDocument`, undo would then first bring the overlong text back, the change signal would run `Changed()` again, and the same cut would be made once more, so undo probably never gets past that point. Input that never exceeds the limit leaves no such cut behind.

One alternative is to stay inside `Changed()` and cut backwards from the cursor instead of from the end. It would be shorter, but it relies on the cursor standing right after the inserted text, which does not hold for text set from code, and it still leaves a removal in the undo history. I prefer to decide before the insertion. `QPlainTextEdit` offers virtual functions for exactly the ways a learner enters text, so a small local subclass, `NoteBox`, can hold them. The `edit` member stays a `QPlainTextEdit` pointer, so `Edit()` returns the same type and the header needs no change. The style rule for `QPlainTextEdit` also keeps applying, since a style sheet type selector matches derived classes.

The central question is how much of an incoming text fits. `Part()` takes the document's character count without its final paragraph separator, subtracts the selection and anything an input method is about to replace, and compares the result plus the new text with the limit. If the text is too long, I put as many spaces as there are kept characters in front of it, pass that to `Notes::Fit()` and drop the spaces again. It looks odd, but the rule about not splitting a surrogate pair then stays in `Fit()` instead of being written a second time.

A key press is all or nothing. If a key's text does not fit whole, the box accepts the event and does nothing. I have to recognise which keys type at all, because arrows, Backspace, Delete and the copy shortcut must keep working in a full note. A plain Ctrl or Ctrl+Shift combination types nothing, while Ctrl+Alt does count, since that is how AltGr arrives on Windows. Otherwise a key types if its text starts with something other than a control character. `isPrint()` would be the obvious test, but it rejects format characters, and Persian typing depends on the zero width non-joiner.

Shift+Enter needs the same treatment, because it also adds a character. The event filter lets it through to the box, where Return and Enter are counted as one line break. In a full note the break is refused instead of pushing out the last character. Plain Enter never gets that far, since the filter saves on it, so saving a full note works as before. The comment beside that branch promises a new line unconditionally, so it has to be qualified.

Paste and drop both go through `insertFromMimeData()`. A Windows line end is two characters in the clipboard but becomes one in the document, so I normalise it before counting; otherwise a text with many lines would be cut too early. If the whole text fits, the original data goes to the base class untouched. If only part fits, the base class gets a fresh `QMimeData` with that part. If nothing fits, the function returns without touching the note or the selection.

An input method commits its text through `inputMethodEvent()`, which bypasses the key handler. There I pass the event on unchanged when the commit string fits. Otherwise I build one with the same preedit string, attributes and replacement range, and only the part of the commit string that fits. Swallowing the event would be simpler, but the preedit text could then stay on screen after the composition has ended.

The cut in `Changed()` has to stay, because `Edit()` is public and code can call `setPlainText()` or `insertPlainText()`, which do not pass through these overrides. For such text the end is still cut at the limit, which is the sensible result when a whole text is replaced. Its comment must say so, because it speaks of pasted and typed text today. The description at the top of the file needs the same correction.

Refusing a key without any sign would look like a dead keyboard, so the counter should show that the note is full. I set a `full` property on the label when the size reaches the limit and give it a colour in the style sheet. Qt does not re-evaluate a property selector by itself, so the label is unpolished and polished when the value flips, and only then, not on every key. Because the constructor already calls `Changed()`, a note opened at the limit shows the colour straight away. The counter's text does not change.

Tests should pin down a key in the middle of a full note leaving the text identical, and Shift+Enter doing the same. They should also cover a paste in the middle that keeps the old text whole and takes only what fits, a key over a selection in a full note, and Backspace still working there. A surrogate pair pasted with room for one character should leave the note alone. A check that `setPlainText()` with an overlong text yields its first 2000 characters, for text without surrogate pairs, guards the path that stays.

@@ -2,9 +2,10 @@
  * Lays a small note editor over another widget and ends it with one outcome. Enter saves through
  * Save(); Escape or the close button cancels through Cancel(). Either sets `done`, emits its
  * signal and deletes the frame later, so a second key or click finds it spent. The frame filters
- * its parent's resizes to stay centred and the editor's keys to catch Enter and Escape, while
- * Changed() holds the text to Notes::MaxText and updates the counter. If `store` is set and
- * refuses the text, the editor stays open with `done` still false.
+ * its parent's resizes to stay centred and the editor's keys to catch Enter and Escape. NoteBox
+ * holds what the learner enters to the room left under Notes::MaxText; Changed() holds text set
+ * from code to the same limit and updates the counter. If `store` is set and refuses the text,
+ * the editor stays open with `done` still false.
  */
 #include "notes/WNoteEdit.h"
 
@@ -14,15 +15,102 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The editor's text box. What the learner types, composes, pastes or drops is held to the room
+// left before it goes in, so the words already in the note stay whole and undo never meets a cut
+// made afterwards.
+class NoteBox : public QPlainTextEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key goes in whole or not at all.
+        const QString typed = Typed(event);
+        if (Part(typed).size() < typed.size()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString part = Part(event->commitString(), event->replacementLength());
+        if (part.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event still goes on with the shorter text, so that the composition on screen ends.
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        fitted.setCommitString(part, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // A line end of two characters becomes one in the document, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString part = Part(text);
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (part.isEmpty())
+            return;
+        QMimeData fitted;
+        fitted.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+private:
+    // The start of `text` that fits beside what stays in the note: the selection gives way to
+    // it, and so do the `replaced` characters an input method takes back.
+    QString Part(const QString &text, int replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts its last paragraph separator, which is no part of the note.
+        const int kept = qMax(0, document()->characterCount() - 1 - selected - replaced);
+        if (kept + text.size() <= Notes::MaxText)
+            return text;
+        // Spaces stand for the kept characters, so that Fit() alone decides where a text may end.
+        return Notes::Fit(QString(kept, QLatin1Char(' ')) + text).mid(kept);
+    }
+
+    // The text a key adds to the note; empty for keys that move, delete or command.
+    static QString Typed(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return QStringLiteral("\n");
+        // Ctrl with Alt is AltGr on Windows and does type.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        // Format characters count as typed: Persian needs the zero width non-joiner.
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return QString();
+        return text;
+    }
+};
+}
 
 WNoteEdit::WNoteEdit(QWidget *over, const QString &heading, const QString &text) : QFrame(over)
 {
@@ -31,6 +119,7 @@
     setStyleSheet(QStringLiteral(
         "#NoteEdit {background: rgba(17, 0, 34, 92%); border: 1px solid #73ccd1; border-radius: 5px;}"
         "#NoteEdit QLabel {color: #DDD; font-size: 13px;}"
+        "#NoteEdit QLabel[full=\"true\"] {color: #FFB347;}"
         "#NoteEdit QPlainTextEdit {font-family: dvfont; font-size: 14px; color: #FFF; background: transparent; "
         "border: 1px solid #777; border-radius: 3px;}"));
     auto *box = new QVBoxLayout(this);
@@ -47,7 +136,7 @@
     top->addWidget(close);
     box->addLayout(top);
 
-    edit = new QPlainTextEdit;
+    edit = new NoteBox;
     edit->setTabChangesFocus(true);
     // Text passed in longer than the limit is cut here, and the cursor goes to its end so typing
     // continues the note.
@@ -97,7 +186,8 @@
 {
     QString text = edit->toPlainText();
     if (text.size() > Notes::MaxText) {
-        // Pasted or typed past the limit: the end is cut where the limit falls.
+        // NoteBox keeps the learner's own input within the limit, so this is text set from code:
+        // its end is cut where the limit falls.
         QTextCursor cut(edit->document());
         // The cut starts where Fit() ends the text, so a surrogate pair at the limit goes whole;
         // removing it fires textChanged and runs Changed() again, which then finds the text within
@@ -109,6 +199,14 @@
     }
     // A number first: the direction mark keeps it on the interface's side.
     count->setText(DirMarked(QStringLiteral("%1/%2").arg(text.size()).arg(Notes::MaxText)));
+    // The counter changes colour at the limit, where further keys do nothing.
+    const bool full = text.size() >= Notes::MaxText;
+    if (count->property("full").toBool() != full) {
+        count->setProperty("full", full);
+        // The style sheet looks at the property only when the label is polished again.
+        count->style()->unpolish(count);
+        count->style()->polish(count);
+    }
 }
 
 void WNoteEdit::Save()
@@ -185,7 +283,7 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Shift+Enter goes on to the editor and starts a new line.
+            // Shift+Enter goes on to the editor and starts a new line if the note has room for it.
             if (key->modifiers() & Qt::ShiftModifier)
                 return false;
             Save();
